The soak test prints one summary line, so when memory creeps up, nobody can tell a steady leak from a single jump. Let whoever runs it set SWING_SOAK_CSV to a file path and get the figures of each cycle there for plotting.

The test records a Cycle for each round of scene loads, with its time, the live object counts by scene index and rssKb. The printf reduces the memory history to four numbers: start, warm, end and peak. If the EXPECT_LE on endRss fails, those numbers show that memory grew, but not when. Suppose warm is 50000 KB while end and peak are both 70000 KB. A run that gains a little in every cycle and a run that jumps once halfway through both print exactly those figures, yet they point to quite different faults.

The data is already in memory, so I only need to write it out. Printing every cycle to stdout would bury the summary in the ten-hour form that the header comment describes, so I prefer a separate file that is requested through the environment, in the same way as SWING_SOAK_SECONDS. With SWING_SOAK_CSV unset or empty, the new function returns at once and no file is written. With SWING_SOAK_CSV=soak.csv, the file gets a header row and then one row per cycle. A cycle that starts at 5 s with 120 home objects, 340 level objects and 50000 KB gives "5,120,340,50000". In the example above, the rssKb column then shows either a slope or a step.

The first column is named start_s because a cycle's time is probably taken before its scenes load, whereas the memory figure is probably read at its end. I write the file right after the summary and before the memory checks. Those checks are EXPECT_LE and would not stop the test anyway, but this order makes it plain that a failing run still leaves its figures behind.

A path that cannot be written should not pass silently, since a ten-hour run would then have nothing to show for it. I flush the stream and expect it to be good, which also catches a full disk. This check applies only when a file is asked for, so a run without the variable keeps the same checks. To try it by hand, a short run with the variable set should give as many data rows as the summary reports cycles.

@@ -6,6 +6,8 @@
 //
 // SWING_SOAK_SECONDS sets the game time (default 300 s; the long form, say
 // 36000 for ten hours of play, runs in minutes).
+// SWING_SOAK_CSV names a file to write every cycle's figures to, one row per
+// cycle, to see where a growth sets in (default: no file).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +46,18 @@
   std::map<int, std::size_t> objectsAtLoad;  // by scene index
   long rssKb;
 };
+
+// Writes the cycles to the file SWING_SOAK_CSV names, if it names one.
+void writeCyclesCsv(const std::vector<Cycle>& cycles) {
+  const char* path = std::getenv("SWING_SOAK_CSV");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream csv(path);
+  csv << "start_s,home_objects,level_objects,rss_kb\n";
+  for (const Cycle& c : cycles)
+    csv << c.time << ',' << c.objectsAtLoad.at(0) << ',' << c.objectsAtLoad.at(1) << ',' << c.rssKb << '\n';
+  csv.flush();
+  EXPECT_TRUE(csv.good()) << "SWING_SOAK_CSV: cannot write " << path;
+}
 
 // One cycle: the level screen for a while (the player model taps, wins and
 // loses), the home screen, then the level screen again from scratch.
@@ -86,6 +100,8 @@
               "RSS start %ld KB, warm %ld KB, end %ld KB, peak %ld KB\n",
               h.world().time(), cycles.size(), 2 * cycles.size(), first.objectsAtLoad.at(0), first.objectsAtLoad.at(1),
               cycles.front().rssKb, warmRss, endRss, peakRss);
+  // Before the memory checks, so a run that fails them leaves its figures too.
+  writeCyclesCsv(cycles);
 #ifndef SWING_SOAK_SANITIZED
   // (ASan holds freed memory back in its quarantine, so RSS there says nothing.)
   EXPECT_LE(endRss, warmRss + kRssGrowthBoundKb);
